The event listener tests keep the name of each notification but only check that its count is at least 1, so a wrong count passes. They also leave three promises of the listener unchecked: a post is reported only once its transaction commits, new names take effect while the listener is running, and an error thrown by a slot goes to the error handler. Please cover these, and check that the handler runs before the signal. Screens refresh on these notifications, so a regression should fail here first. Keep every existing check.

The helper behind most of these tests is record(), which installs a handler, appends each name to Received and notes whether the delivery came on the main thread. The count gets a single EXPECT_GE(count, 1) and is then dropped, and the helper's own comment says so. The tests can therefore tell which events arrived and in what order, but not how many posts each notification stood for.

That gap matters because the count is the part a listener is most likely to get wrong. The engine reports events as counters, so the listener probably has to turn a running total into the number of posts since the last delivery. If it passed the running total on, every count would still be at least 1 and every name would still be right.

Two inputs make this concrete. In the first test NEW_BONS_INSERT is posted twice, in two separate commits. A listener that reported 1 and then 2 satisfies today's checks, because the names match and both counts are at least 1; with the counts kept, the total is 3 where 2 is expected, and the test fails. Now take one commit that posts A, B, A and A. Today a helper that saw A with a count of 1 would be content, while the new check wants a total of 3 for A and 1 for B.

I keep the counts in a list parallel to names and add a total() function that sums them for one name. The alternative is to compare the exact list of counts, such as 3 followed by 1, but that also fixes how the engine groups posts into notifications. Several posts may arrive as one notification or as more, and the sum is right in either case. The name lists stay as they are, so the order checks lose nothing.

In the new count test I wait with "at least" and compare with "equal" afterwards. Waiting for an exact total would turn an overcount into a wait that runs to its limit, because the total would jump past the expected value. With the looser wait, an overcount ends the wait at once and EXPECT_EQ then shows the wrong number. The test goes on to post A and B once more, one after the other, and ends with 4 and 2, which pins down that a later notification starts counting afresh.

The existing tests can take a total cheaply where each event is posted a known number of times. The gate test expects 1 for A and 1 for B after the gate opens, so holding a notification must not alter its count. The isql test expects 1 for FROM_ISQL. The sentinel in the stop and close test expects 2 for B, one from before close() and one from after the restart, so a new registration must not bring old counts along.

The second gap is the transaction. The post() helper always runs its EXECUTE BLOCK on the default transaction of poster, which auto-commits, so no test ever has a post that is still uncommitted. I give post() an optional Transaction pointer and pass it to Statement, which already accepts one and falls back to the default transaction when it is null. Calls without the second argument behave as before.

With that in place, the commit test posts A inside an open transaction t and then posts B in the usual way. B committing first is the marker: once B has arrived, an early A would have had its chance, so no fixed delay is needed. Then t commits and A must arrive. After that, A is posted in t again and rolled back, and a second B serves as the marker once more. The expected list is B, A, B, with a total of 1 for A.

The auto-commit rule applies only to the connection's default transaction, so executing the statement on t leaves it open. I still assert t.active() after the first post, because if t were committed silently, the check for a missing A would fail with a confusing message. The same object can be used again after its commit, since a transaction starts lazily on first use.

The third gap is setNames() on a running listener, which is documented to register again with the new names. The test begins with A and B, receives an A, and switches to B and C. A leaves the list, C joins it and B is on both. The test then posts all three names in separate commits and waits for C. A stale registration would show a second A or a doubled B, while a switch that never happened would leave the wait for C unsatisfied. The expected list is A, B, C, with a total of 1 for B.

The fourth gap is errors. The present error test throws only from the handler, yet the error handler is also documented to receive what a slot throws. The new test connects a slot to eventReceived that throws for A, checks that the message arrives, and then posts B to show that the listener carries on. Because the handler is called before the signal is emitted, A must already be among the handler's names when the slot fails.

Both error tests need the same code to rethrow an exception_ptr, catch Error and store its message. I move that into a recordErrors() helper beside record(), with the comment on why the exception is thrown again. The existing test keeps its expectations and calls the helper. Copying the block into the second test would work too, but the two copies could drift apart.

The order of handler and signal can be checked directly in the first test. When the slot runs, the handler has already appended its name and the slot has not, so r.names must hold exactly one more entry than bySignal. Comparing the two lists at the end, as the test does now, cannot see this, because they come out equal whichever side runs first. I also collect the signal's counts there and compare them with the handler's.

I leave some behaviour out on purpose. What setNames() does with notifications still held by a closed gate is not documented, so a check there would invent a rule. The same goes for whether eventReceived is still emitted after the handler has thrown. Each new expectation rests on a documented promise of the listener, or on what a commit and a rollback mean.

@@ -1,5 +1,6 @@
 // Database events: delivered on the main thread from another attachment or another process,
-// held while the gate is closed, errors of the handler kept away from the engine.
+// held while the gate is closed, errors of the handler and of the slots kept away from the engine.
+// Each post is counted once, when its transaction commits, for the names listened to at that time.
 #include "test_db_fixture.h"
 
 #include "platform/db/events.h"
@@ -27,8 +28,9 @@
         poster.connect();
     }
 
-    // Posts the names in one committed transaction of the second attachment.
-    void post(const QStringList &names)
+    // Posts the names in one transaction of the second attachment: committed at once by default,
+    // left to the caller's commit or rollback when t is given. A name may be repeated.
+    void post(const QStringList &names, Transaction *t = nullptr)
     {
         // For {"A", "B"} the text becomes EXECUTE BLOCK AS BEGIN POST_EVENT 'A'; POST_EVENT 'B';
         // END. Names go between the quotes as they are, so they must hold no apostrophe.
@@ -36,30 +38,58 @@
         for (const QString &n : names)
             sql += QStringLiteral("POST_EVENT '%1'; ").arg(n);
         sql += QStringLiteral("END");
-        Statement s(poster);
+        Statement s(poster, t);
         s.setSql(sql);
-        s.execute(); // auto-commit: events go out at commit
+        // Events go out at commit: here by auto-commit on the default transaction, later on t.
+        s.execute();
     }
 
     static bool waitFor(const std::function<bool()> &done) { return gc::test::waitUntil(done); }
 
     struct Received {
         QStringList names;
+        QList<int> counts; // counts[i] came with names[i]
         bool allOnMainThread = true;
+
+        // The posts reported for one name. The sum holds however the engine groups several posts
+        // into notifications.
+        int total(const QString &name) const
+        {
+            int sum = 0;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                if (names[i] == name)
+                    sum += counts[i];
+            return sum;
+        }
     };
-    // The handler keeps a reference to r, so r must live as long as deliveries can come. The count
-    // is checked to be at least 1 but is not kept.
+    // The handler keeps a reference to r, so r must live as long as deliveries can come.
     static void record(EventListener &l, Received &r)
     {
         l.setHandler([&r](const QString &name, int count) {
             EXPECT_GE(count, 1);
             r.names.append(name);
+            r.counts.append(count);
             // Combined with the old value, so one delivery on another thread leaves the flag false
             // whatever follows.
             r.allOnMainThread = r.allOnMainThread && QThread::currentThread() == qApp->thread();
         });
     }
 
+    // Keeps the message of each error given to the error handler; errors must outlive the
+    // deliveries, as r does above.
+    static void recordErrors(EventListener &l, QStringList &errors)
+    {
+        l.setErrorHandler([&errors](std::exception_ptr e) {
+            // An exception_ptr can only be inspected by throwing it again; catching the base Error
+            // also takes the DatabaseError thrown by the tests.
+            try {
+                std::rethrow_exception(e);
+            } catch (const Error &err) {
+                errors.append(err.message());
+            }
+        });
+    }
+
     Connection poster;
 };
 
@@ -73,7 +103,13 @@
     Received r;
     record(l, r);
     QStringList bySignal;
-    QObject::connect(&l, &EventListener::eventReceived, [&](const QString &n, int) { bySignal.append(n); });
+    QList<int> signalCounts;
+    QObject::connect(&l, &EventListener::eventReceived, [&](const QString &n, int count) {
+        // The handler has run before the signal, so it is one name ahead at this point.
+        EXPECT_EQ(r.names.size(), bySignal.size() + 1);
+        bySignal.append(n);
+        signalCounts.append(count);
+    });
     l.start();
     EXPECT_TRUE(l.isRunning());
 
@@ -90,6 +126,9 @@
 
     EXPECT_EQ(r.names, (QStringList {"NEW_BONS_INSERT", "OTHER", "NEW_BONS_INSERT"}));
     EXPECT_EQ(bySignal, r.names);
+    EXPECT_EQ(signalCounts, r.counts);
+    EXPECT_EQ(r.total("NEW_BONS_INSERT"), 2);
+    EXPECT_EQ(r.total("OTHER"), 1);
     EXPECT_TRUE(r.allOnMainThread);
 }
 
@@ -117,6 +156,9 @@
     ruleRunning = false;
     ASSERT_TRUE(waitFor([&] { return r.names.size() == 2; }));
     EXPECT_EQ(r.names, (QStringList {"A", "B"}));
+    // Waiting for the gate does not change what a notification counts.
+    EXPECT_EQ(r.total("A"), 1);
+    EXPECT_EQ(r.total("B"), 1);
     EXPECT_EQ(l.pendingCount(), 0);
 
     // Held notifications are dropped when the listener stops.
@@ -127,6 +169,78 @@
     EXPECT_EQ(l.pendingCount(), 0);
     ruleRunning = false;
     EXPECT_EQ(r.names.size(), 2);
+}
+
+TEST_F(Events, CountsThePostsOfOneCommit)
+{
+    EventListener l(db);
+    l.setNames({"A", "B"});
+    Received r;
+    record(l, r);
+    l.start();
+
+    // The waits accept more than expected, so that an overcount fails on the comparison below
+    // instead of running into the time limit.
+    post({"A", "B", "A", "A"});
+    ASSERT_TRUE(waitFor([&] { return r.total("A") >= 3 && r.total("B") >= 1; }));
+    EXPECT_EQ(r.total("A"), 3);
+    EXPECT_EQ(r.total("B"), 1);
+
+    // Later notifications count from there, not from the start of the registration.
+    post({"A"});
+    post({"B"});
+    ASSERT_TRUE(waitFor([&] { return r.total("A") >= 4 && r.total("B") >= 2; }));
+    EXPECT_EQ(r.total("A"), 4);
+    EXPECT_EQ(r.total("B"), 2);
+}
+
+TEST_F(Events, ReportsAPostOnceItsTransactionCommits)
+{
+    EventListener l(db);
+    l.setNames({"A", "B"});
+    Received r;
+    record(l, r);
+    l.start();
+
+    Transaction t(poster);
+    post({"A"}, &t);
+    EXPECT_TRUE(t.active());
+    // B is posted after A but committed first: its arrival shows that A is not merely late.
+    post({"B"});
+    ASSERT_TRUE(waitFor([&] { return r.names.contains(QLatin1String("B")); }));
+    EXPECT_EQ(r.names, QStringList {"B"});
+    t.commit();
+    ASSERT_TRUE(waitFor([&] { return r.names.contains(QLatin1String("A")); }));
+
+    // A post that is rolled back is never reported; the second B is the mark again.
+    post({"A"}, &t);
+    t.rollback();
+    post({"B"});
+    ASSERT_TRUE(waitFor([&] { return r.names.count(QLatin1String("B")) == 2; }));
+    EXPECT_EQ(r.names, (QStringList {"B", "A", "B"}));
+    EXPECT_EQ(r.total("A"), 1);
+}
+
+TEST_F(Events, NewNamesTakeEffectWhileRunning)
+{
+    EventListener l(db);
+    l.setNames({"A", "B"});
+    Received r;
+    record(l, r);
+    l.start();
+    post({"A"});
+    ASSERT_TRUE(waitFor([&] { return r.names.contains(QLatin1String("A")); }));
+
+    // A leaves the list, C joins it, B is on both.
+    l.setNames({"B", "C"});
+    EXPECT_TRUE(l.isRunning());
+    post({"A"});
+    post({"B"});
+    post({"C"});
+    // C is committed last, so a second A or a doubled B would be here before it.
+    ASSERT_TRUE(waitFor([&] { return r.names.contains(QLatin1String("C")); }));
+    EXPECT_EQ(r.names, (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(r.total("B"), 1);
 }
 
 TEST_F(Events, HandlerErrorsGoToTheErrorHandler)
@@ -141,21 +255,38 @@
             throw DatabaseError(QStringLiteral("échec de la règle"));
         handled.append(name);
     });
-    l.setErrorHandler([&](std::exception_ptr e) {
-        // An exception_ptr can only be inspected by throwing it again; catching the base Error
-        // also takes the DatabaseError thrown by the handler.
-        try {
-            std::rethrow_exception(e);
-        } catch (const Error &err) {
-            errors.append(err.message());
-        }
-    });
+    recordErrors(l, errors);
     l.start();
     post({"A"});
     ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
     post({"B"}); // still listening after the failure
     ASSERT_TRUE(waitFor([&] { return handled.size() == 1; }));
     EXPECT_EQ(errors, QStringList {QStringLiteral("échec de la règle")});
+    EXPECT_TRUE(l.isRunning());
+}
+
+TEST_F(Events, SlotErrorsGoToTheErrorHandler)
+{
+    EventListener l(db);
+    l.setNames({"A", "B"});
+    Received r;
+    record(l, r);
+    QStringList errors;
+    recordErrors(l, errors);
+    QStringList bySignal;
+    QObject::connect(&l, &EventListener::eventReceived, [&](const QString &n, int) {
+        if (n == QLatin1String("A"))
+            throw DatabaseError(QStringLiteral("échec de l'affichage"));
+        bySignal.append(n);
+    });
+    l.start();
+    post({"A"});
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    EXPECT_EQ(r.names, QStringList {"A"}); // the handler had its turn before the slot failed
+    post({"B"});
+    ASSERT_TRUE(waitFor([&] { return bySignal.size() == 1; }));
+    EXPECT_EQ(bySignal, QStringList {"B"});
+    EXPECT_EQ(errors, QStringList {QStringLiteral("échec de l'affichage")});
     EXPECT_TRUE(l.isRunning());
 }
 
@@ -189,6 +320,8 @@
     // One B came before close() and this is the second. No connect() is called in between, so
     // start() has to lead to a working attachment by itself.
     ASSERT_TRUE(waitFor([&] { return rn.names.count(QLatin1String("B")) == 2; }));
+    // The new registration does not count the first B again.
+    EXPECT_EQ(rn.total("B"), 2);
 }
 
 TEST_F(Events, FromAnotherProcess)
@@ -217,6 +350,7 @@
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
     ASSERT_TRUE(waitFor([&] { return !r.names.isEmpty(); }));
     EXPECT_EQ(r.names, QStringList {"FROM_ISQL"});
+    EXPECT_EQ(r.total("FROM_ISQL"), 1);
     EXPECT_TRUE(r.allOnMainThread);
 }
 
